Dragging an edge of the sibilance band on the spectrum panel moves that edge alone, so the band's centre drifts whenever its width changes. Widening or narrowing the band around the sibilant already found takes two drags and some guessing. Holding Shift while dragging either edge should move the opposite edge by the same distance on the panel's axis in the other direction. Both should stop together at the range ends and at the minimum width. If the drag continues without Shift, the opposite edge should return to where it started. Shift with a double-click on an edge should reset both edges. Without Shift, everything stays as it is.

In mouseDrag, the frequencyZone case turns the mouse's distance into a frequency v and sets frequencyParam from it. The bandTopZone case does the same for bandTopParam. Neither case ever writes the opposite edge; it only reads it as a bound, through minimumBandRatio. That is right for placing one edge, but it makes the width of the band impossible to change on its own.

A band from 4000 Hz to 8000 Hz shows the effect. Its centre on a logarithmic axis is the square root of the product, about 5657 Hz. If I drag the lower edge to 3200 Hz today, the top stays at 8000 Hz and the centre falls to about 5060 Hz. To get the centre back I have to drag the top to 10000 Hz as a second step, and nothing on the panel tells me that this is the matching value.

The natural gesture is a modifier on the drag that already exists, read from e.mods on each drag event. I choose Shift. Alt combined with a drag is taken by some window managers to move the whole window, and Ctrl with a click counts as a popup click on macOS. Shift has neither problem.

The mirrored move reduces to one number. If the band widens by a factor, the frequency is its start value divided by that factor and the band top is its start value multiplied by it. The product of the two edges, and therefore the centre, stays constant. Dragging the frequency gives a factor of dragStartFrequency / v, and dragging the band top gives v / dragStartBandTop. After that, both cases can share the same code.

Limits belong on the factor and not on the two values. If I clamped each edge separately, one could stop at the end of its range while the other kept going, and the centre would drift again. So the lower limit is the largest of three terms: the start frequency over the frequency range's end, the band top range's start over the start band top, and the square root of minimumBandRatio times the start frequency over the start band top. The square root is there because the ratio between the edges changes with the square of the factor. The upper limit is the smaller of the start frequency over its range's start and the band top's range end over the start band top. If no factor fits between the limits, it stays 1 and the edges keep their start values.

With Shift held, the same drag to 3200 Hz gives a factor of 1.25, so the top goes to 10000 Hz, provided that both ranges allow these values. Dragging the lower edge inward to 6000 Hz asks for a factor of about 0.667. The minimum width limits it to the square root of 0.575, about 0.758, so the edges stop near 5275 Hz and 6066 Hz, a ratio of 1.15. Under the present lines that inward drag simply puts the frequency at 6000 Hz, because its bound is 8000 / 1.15, about 6957 Hz.

Gestures need care, because a host expects a begin before a parameter is changed by hand and exactly one matching end. beginGestures opens only the parameters of the pressed zone, so the opposite edge has no gesture when Shift comes into play. Opening both at every press on an edge would be simpler, but it would tell the host that the other parameter is touched during plain drags as well. With automation in touch mode that could overwrite data that the user never meant to change.

I therefore open the second gesture at the first drag event that has Shift held, and only if it is not open yet. It goes into openGestures like the others, so endGestures closes it along with them, and a panel destroyed in the middle of a drag releases it too. The test for whether a gesture is already open is a search through a list of at most two parameters, so it needs no extra state. beginGestures can use the same helper, which keeps the begin call and the bookkeeping together.

Shift can also be released while the button is still down. The drag is measured from the values at mouse-down, so the result should depend on where the mouse is and whether Shift is held, not on the path that led there. In a plain drag event the opposite edge therefore returns to its start value, but only if its gesture is open, which means that it took part in this drag. In a drag that never used Shift the opposite parameter is not written at all, so a host that automates it is left alone.

The order matters in that plain branch. The frequency's bound comes from bandTop() and the band top's bound from frequency(), both read at that moment. The opposite edge has to be restored first, otherwise the dragged edge would be limited by the mirrored value for one event. After the restore, the existing bounds apply unchanged.

The double-click needs the same meaning for Shift. mouseDoubleClick resets the parameters of one zone, and when a drag is running it relies on that drag's gestures being open. A real double-click probably arrives after its second mouse-down, so the dragging branch is the usual one. With Shift on an edge, the zone to reset becomes bandZone, which lists both edges. The opposite edge's gesture must then be opened before its value is set, and it closes with the drag. The branch outside a drag already gives each listed parameter its own gesture and needs nothing more.

Since a drag event is what reads the modifier, pressing or releasing Shift with the mouse at rest takes effect at the next movement. I accept that, because reacting to the key itself would need another override in the class declaration. For the same reason I keep the helpers local to this source file. Any help text about dragging probably has translations stored elsewhere, so I leave the wording alone here.

Existing callers keep what they get. The panel's tests send drags with what is probably just the left button and double-clicks with no modifiers, and those paths reach the same calculations as before. The undo step also needs no change: the mirrored values are set during the same drag, so they should fall into the transaction that the press began, although I would still confirm this with a single undo after a Shift drag.

A test should pin down that a Shift drag from either edge keeps the product of the edges constant, within the parameters' step size, and that both edges stop together at the 1.15 ratio and at a range end. It should press and release Shift within one drag and check that the opposite edge returns to its start. It should count gesture begins and ends for both parameters, with exactly one pair each after a mirrored drag and none for the opposite edge after a plain one. Finally, it should reset both edges with a Shift double-click, both during a press and without one.

@@ -1,4 +1,5 @@
-// How the mouse edits the sibilance band and the threshold on the spectrum panel.
+// How the mouse edits the sibilance band and the threshold on the spectrum panel. With Shift held,
+// an edge of the band takes the other edge along, mirrored about the band's centre.
 
 #include "ui/editor/SpectrumPanel.h"
 
@@ -14,6 +15,51 @@
 {
 // The narrowest band the engine is given: the band top stays this far above the frequency.
 constexpr float minimumBandRatio = 1.15f;
+
+using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+bool isBandEdge (int zone)
+{
+    return zone == frequencyZone || zone == bandTopZone;
+}
+
+// The zone whose parameters a double-click resets: with Shift held, an edge stands for both edges.
+int resetZoneFor (int zone, const juce::ModifierKeys& mods)
+{
+    return isBandEdge (zone) && mods.isShiftDown() ? (int) bandZone : zone;
+}
+
+bool isGestureOpen (const ParameterList& open, const juce::RangedAudioParameter* parameter)
+{
+    return std::find (open.begin(), open.end(), parameter) != open.end();
+}
+
+// Begins the parameter's gesture and notes it in the list, unless the list already holds it.
+void openGesture (ParameterList& open, juce::RangedAudioParameter* parameter)
+{
+    if (isGestureOpen (open, parameter))
+        return;
+    parameter->beginChangeGesture();
+    open.push_back (parameter);
+}
+
+// Limits the factor by which a mirrored drag widens the band: the frequency is divided by it and
+// the band top multiplied, so the band's centre on the log axis stays. The limits hold for both
+// edges at once, so the edges stop together.
+float limitWidening (float widening, float startFrequency, float startBandTop,
+                     const juce::NormalisableRange<float>& frequencyRange,
+                     const juce::NormalisableRange<float>& bandTopRange)
+{
+    // The ratio of the edges grows with the square of the factor, hence the root: from 4000 and
+    // 8000 Hz, the factor cannot go below sqrt (1.15 / 2) ≈ 0.758.
+    const float narrowest = std::sqrt (minimumBandRatio * startFrequency / startBandTop);
+    const float lo = juce::jmax (startFrequency / frequencyRange.end, bandTopRange.start / startBandTop, narrowest);
+    const float hi = juce::jmin (startFrequency / frequencyRange.start, bandTopRange.end / startBandTop);
+    // With no factor that fits both ranges, the band stays put.
+    if (! (hi > lo))
+        return 1.0f;
+    return widening < lo ? lo : juce::jmin (widening, hi);
+}
 
 juce::MouseCursor cursorFor (int zone, const juce::MouseCursor& hand)
 {
@@ -28,8 +74,9 @@
 }
 } // namespace
 
-// Lists the parameters that a zone edits. The band zone edits both edges; any other zone gives an
-// empty list, so gestures and double-clicks there touch nothing.
+// Lists the parameters that a zone edits by itself; the other edge, which Shift adds to an edge's
+// drag, is not among them. The band zone edits both edges; any other zone gives an empty list, so
+// gestures and double-clicks there touch nothing.
 std::vector<juce::RangedAudioParameter*> SpectrumPanel::parametersOf (int zone) const
 {
     switch (zone)
@@ -52,15 +99,12 @@
         parameter->setValueNotifyingHost (normalised);
 }
 
-// Each gesture opened here is kept in openGestures, so endGestures closes exactly these, whatever
-// zone the mouse is over by then.
+// Each gesture opened here, or later in the drag for the other edge, is kept in openGestures, so
+// endGestures closes exactly these, whatever zone the mouse is over by then.
 void SpectrumPanel::beginGestures (int zone)
 {
     for (auto* parameter : parametersOf (zone))
-    {
-        parameter->beginChangeGesture();
-        openGestures.push_back (parameter);
-    }
+        openGesture (openGestures, parameter);
 }
 
 void SpectrumPanel::endGestures()
@@ -137,6 +181,25 @@
     const auto& frequencyRange = frequencyParam->getNormalisableRange();
     const auto& bandTopRange = bandTopParam->getNormalisableRange();
 
+    // With Shift held, both edges move from their values at the mouse-down. The press opened the
+    // dragged edge's gesture alone, so the other edge's is opened when it first takes part.
+    const auto moveMirrored = [&] (juce::RangedAudioParameter* otherEdge, float wantedWidening)
+    {
+        const float widening = limitWidening (wantedWidening, dragStartFrequency, dragStartBandTop,
+                                              frequencyRange, bandTopRange);
+        openGesture (openGestures, otherEdge);
+        setParameter (frequencyParam, dragStartFrequency / widening);
+        setParameter (bandTopParam, dragStartBandTop * widening);
+    };
+
+    // Once Shift is let go, the other edge returns to where the drag found it. An edge that took
+    // no part in this drag has no open gesture and is left alone.
+    const auto restoreOther = [&] (juce::RangedAudioParameter* otherEdge, float startValue)
+    {
+        if (isGestureOpen (openGestures, otherEdge))
+            setParameter (otherEdge, startValue);
+    };
+
     switch (dragZone)
     {
         case frequencyZone:
@@ -144,6 +207,14 @@
             // The move is made in pixels and turned back into a frequency, so the edge follows the
             // mouse on the panel's axis.
             const float v = geo.xToFreq (geo.freqToX (dragStartFrequency) + dx);
+            if (e.mods.isShiftDown())
+            {
+                // A lower frequency widens the band.
+                moveMirrored (bandTopParam, dragStartFrequency / v);
+                break;
+            }
+            // Restored first, as the bound below reads the band top.
+            restoreOther (bandTopParam, dragStartBandTop);
             // The current band top bounds the frequency: with a band top of 8000 Hz, the frequency
             // stops near 8000 / 1.15 ≈ 6957 Hz.
             const float upper = juce::jmin (bandTop() / minimumBandRatio, frequencyRange.end);
@@ -153,6 +224,14 @@
         case bandTopZone:
         {
             const float v = geo.xToFreq (geo.freqToX (dragStartBandTop) + dx);
+            if (e.mods.isShiftDown())
+            {
+                // A higher band top widens the band.
+                moveMirrored (frequencyParam, v / dragStartBandTop);
+                break;
+            }
+            // Restored first, as the bound below reads the frequency.
+            restoreOther (frequencyParam, dragStartFrequency);
             // The mirror rule: with a frequency of 4000 Hz, the band top cannot go below 4600 Hz.
             const float lower = juce::jmax (frequency() * minimumBandRatio, bandTopRange.start);
             setParameter (bandTopParam, v < lower ? lower : juce::jmin (v, bandTopRange.end));
@@ -204,9 +283,10 @@
 void SpectrumPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     // During a drag, the drag's gestures and undo transaction are already open, so the reset joins
-    // them. Otherwise each parameter is reset in a transaction and gesture of its own.
+    // them. Otherwise one transaction is begun, and each parameter is reset in a gesture of its own.
+    // With Shift held, an edge resets both edges, as it moves both in a drag.
     const bool dragging = dragZone != noZone;
-    const int zone = dragging ? dragZone : zoneAt (e.position);
+    const int zone = resetZoneFor (dragging ? dragZone : zoneAt (e.position), e.mods);
     if (! dragging && zone != noZone)
         processor.getUndoManager().beginNewTransaction();
 
@@ -214,6 +294,9 @@
     {
         if (dragging)
         {
+            // Only the other edge, brought in by Shift, can still lack its gesture here; it ends
+            // with the drag's own.
+            openGesture (openGestures, parameter);
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
         }
         else
